The reader misjudges where a document type declaration ends when its internal subset holds comments or processing instructions. An apostrophe in such a comment makes a well-formed document fail as unclosed, and a "]>" in one ends the declaration early, so the remainder leaks out as text. Comments and processing instructions inside the square brackets should be passed over whole, whatever quotes, brackets or '>' they contain. If one of them is never closed, the reader should report that, with the offset where it starts. Declarations without either must read as they do today.

The DOCTYPE branch of `read_bang` looks for the closing '>' with two pieces of state, a bracket counter and the current quote. Every byte after "<!DOCTYPE" is judged by those two alone. That is enough for an external identifier and for entity declarations with quoted values, but the scan has no idea that a comment or a processing instruction can stand between the square brackets.

Both constructs are legal in an internal subset, and both may contain free text. An apostrophe in "don't" is plain prose there, yet the present loop takes it for the start of a literal. A ']' in a comment is equally meaningless as markup, yet the loop decrements `brackets` for it. So the outcome depends on the wording of a comment.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' is at byte 12, the comment starts at 13 and the apostrophe is at 21. From there `quote` is set and no second apostrophe follows, so the loop runs to the end of the input. The caller gets "unclosed document type declaration" at byte 0 for a well-formed document. A comment with two apostrophes happens to work, because the second one clears `quote` again.

The other failure is worse because it is silent. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at byte 18 brings `brackets` back to 0 and the '>' at 19 ends the loop. The event covers bytes 0 to 20, its content is ` a [<!-- ]`, and `pos_` is 20. The next bytes are ` -->]>`, which are no markup and so come out as character data before the root element. Several parts of the program drive `Reader::next`, among them the docx writer and the tally, so a wrong boundary here reaches all of them.

The fix is to recognise the two constructs at a '<' while the scan is inside the brackets, and to jump past their closing delimiter. The quote test has to stay ahead of this one. In `<!ENTITY e "<!-- ">` the "<!--" belongs to a literal, and starting a comment there would swallow the rest of the declaration. With the order kept, a '<' inside a literal is never examined.

I limit the recognition to `brackets > 0`. The grammar allows no comment between the document type name and the '[', so a "<!--" there is malformed input. Today such input is handled byte by byte, and I see no reason to change what it yields. Any other '<' inside the brackets, such as the one of `<!ENTITY`, just advances the scan by one byte, which is what the present loop does with it.

One alternative would be to ignore quotes at subset level and honour them only inside a declaration. That cures the apostrophe, but it still counts a ']' in a comment. Another would be a proper tokenizer for the declarations in the subset. The reader is meant never to process a DTD, and all it needs here is the end of the construct, so skipping two kinds of opaque text is the right amount of work.

The rule for where a comment ends already exists in the `section` lambda, and the one for a processing instruction exists in `read_pi`. In both the search starts behind the opening delimiter, so "<!-->" is not a complete comment and "<?>" is not a complete instruction. I do not want a second copy of that detail to drift apart from the first. A small function, `find_close`, therefore holds it, and `section`, `read_pi` and the subset scan all call it. For the first two the search position is the same as before: `begin + open.size()` in one and `begin + 2` in the other.

The delimiters become named constants, since the same strings are now needed in more than one function. The DOCTYPE scan itself moves into a free function in the anonymous namespace, `find_doctype_end`, which returns the offset of the closing '>' or a `SyntaxError`. A private member function would need a declaration in the header, and the scan uses nothing from the reader except the input and the start offset.

With the new scan the apostrophe example reaches the '<' at byte 13 with `brackets` at 1. `find_close` searches from 17 and finds "-->" at 24, so the scan resumes at 27, on the ']'. The '>' at 28 ends the declaration, `pos_` becomes 29, and the next event is the `<a/>`. In the "]>" example the comment closes at 21, the scan resumes at 24, and the '>' at 25 ends the declaration. Its content is then bytes 9 to 25, with the whole comment inside, and no stray text follows.

An unclosed construct needs a decision. For `<!DOCTYPE a [<!-- x ]>` the present loop returns a DocType event, because it never notices the comment. Once comments are understood, this input has no valid end, and it has to be an error. I report "unclosed comment in document type declaration" at byte 13, where the comment starts, since that is more useful than the start of the DOCTYPE. Processing instructions get the matching message.

This means that a document cut off inside such a comment now gets the more specific message and offset instead of "unclosed document type declaration" at byte 0. Input that ends in the declaration but outside both constructs, for example after the '[' or inside a literal, keeps the old message and the old offset. On any of these errors `pos_` is left alone, as in the present branch, because it is assigned only after the scan has succeeded.

The cost stays linear. Each successful skip moves the scan behind the bytes that it searched, and a failed search ends the scan at once, so many "<!--" without a closing delimiter cannot cause repeated searches over the same input.

Tests should pin both examples, including the event's `end` and `content` and the fact that the next event is the Empty one. The same pair is worth having with a processing instruction, such as `<?x it's ]> ?>`. A literal that contains "<!--" must still be read as a literal, and a plain subset with an entity declaration must give the same range as today. Finally, an unclosed comment and an unclosed instruction should each be checked for message and offset.

@@ -5,7 +5,8 @@
  * outlive the events. Start tags push their name on open_ and end tags pop it, which gives the
  * nesting and name checks. Attribute lists come out raw and are split later, either by the lenient
  * AttributeCursor or by strict_attributes. References are resolved on request by resolve_reference
- * and unescape.
+ * and unescape. A document type declaration is one event: its internal subset is scanned for the
+ * end of the declaration and not processed.
  */
 #include "core/document/xml/reader.h"
 
@@ -49,6 +50,73 @@
     if (cp == 0xFFFE || cp == 0xFFFF) return false;
     // Also turns away the 0x110000 that resolve_reference uses for values that are too large.
     return cp <= 0x10FFFF;
+}
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view pi_open = "<?";
+constexpr std::string_view pi_close = "?>";
+constexpr std::string_view doctype_open = "<!DOCTYPE";
+
+// Offset of the `close` that ends the construct opened by `open` at `begin`, or npos. The search
+// starts behind the opening delimiter, so the dashes of "<!--" or the '?' of "<?" cannot serve as
+// part of the closing one.
+std::size_t find_close(std::string_view input, std::size_t begin, std::string_view open, std::string_view close) {
+    return input.find(close, begin + open.size());
+}
+
+// Takes the '<' at `begin` inside an internal subset and returns the offset at which the scan goes
+// on: behind a comment or a processing instruction, whose text is opaque, or behind the '<' alone
+// for anything else.
+Parsed<std::size_t> skip_in_subset(std::string_view input, std::size_t begin) {
+    std::string_view rest = input.substr(begin);
+    if (rest.starts_with(comment_open)) {
+        auto close = find_close(input, begin, comment_open, comment_close);
+        if (close == std::string_view::npos) {
+            return std::unexpected(error_at(begin, "unclosed comment in document type declaration"));
+        }
+        return close + comment_close.size();
+    }
+    if (rest.starts_with(pi_open)) {
+        auto close = find_close(input, begin, pi_open, pi_close);
+        if (close == std::string_view::npos) {
+            return std::unexpected(error_at(begin, "unclosed processing instruction in document type declaration"));
+        }
+        return close + pi_close.size();
+    }
+    return begin + 1;
+}
+
+// Offset of the '>' that ends the document type declaration at `begin`. The internal subset is
+// passed over by bracket depth, minding quoted literals, comments and processing instructions.
+Parsed<std::size_t> find_doctype_end(std::string_view input, std::size_t begin) {
+    int brackets = 0;
+    char quote = 0;
+    // The '>' of a declaration inside [ ] is met at depth 1 and passed over, and brackets or '>'
+    // inside quotes do not count.
+    std::size_t i = begin + doctype_open.size();
+    while (i < input.size()) {
+        char c = input[i];
+        // Quotes are tested first, so a "<!--" within a literal does not start a comment.
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '<' && brackets > 0) {
+            auto past = skip_in_subset(input, i);
+            if (!past) return std::unexpected(std::move(past.error()));
+            i = *past;
+            continue;
+        } else if (c == '>' && brackets <= 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::unexpected(error_at(begin, "unclosed document type declaration"));
 }
 
 }  // namespace
@@ -365,9 +433,7 @@
     auto section = [&](EventKind kind, std::string_view open, std::string_view close,
                        const char* unclosed) -> Parsed<Event> {
         std::size_t content = begin + open.size();
-        // The search starts behind the opening delimiter, so the dashes of "<!--" cannot serve as
-        // part of the closing "-->".
-        auto end = input_.find(close, content);
+        auto end = find_close(input_, begin, open, close);
         if (end == std::string_view::npos) return std::unexpected(error_at(begin, unclosed));
         // For <![CDATA[a]]> at offset 0 the content starts at 9, `end` is 10 and pos_ becomes 13.
         pos_ = end + close.size();
@@ -375,33 +441,17 @@
         event.content = input_.substr(content, end - content);
         return event;
     };
-    if (rest.starts_with("<!--")) return section(EventKind::Comment, "<!--", "-->", "unclosed comment");
+    if (rest.starts_with(comment_open)) {
+        return section(EventKind::Comment, comment_open, comment_close, "unclosed comment");
+    }
     if (rest.starts_with("<![CDATA[")) return section(EventKind::CData, "<![CDATA[", "]]>", "unclosed CDATA section");
-    if (rest.starts_with("<!DOCTYPE")) {
-        // Skip the internal subset by bracket depth, minding quoted literals.
-        int brackets = 0;
-        char quote = 0;
-        // Starts after the 9 bytes of "<!DOCTYPE". The '>' of a declaration inside [ ] is met at
-        // depth 1 and passed over, and brackets or '>' inside quotes do not count.
-        std::size_t i = begin + 9;
-        for (; i < input_.size(); ++i) {
-            char c = input_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                break;
-            }
-        }
-        if (i >= input_.size()) return std::unexpected(error_at(begin, "unclosed document type declaration"));
-        pos_ = i + 1;
+    if (rest.starts_with(doctype_open)) {
+        auto end = find_doctype_end(input_, begin);
+        if (!end) return std::unexpected(std::move(end.error()));
+        pos_ = *end + 1;
         Event event = make(EventKind::DocType, begin, pos_);
-        event.content = input_.substr(begin + 9, i - begin - 9);
+        std::size_t content = begin + doctype_open.size();
+        event.content = input_.substr(content, *end - content);
         return event;
     }
     return std::unexpected(error_at(begin, "malformed markup after '<!'"));
@@ -409,15 +459,14 @@
 
 Parsed<Event> Reader::read_pi() {
     std::size_t begin = pos_;
-    // The first "?>" ends the instruction, even inside quotes. Searching from begin + 2 keeps the
-    // '?' of the opening from being used twice.
-    auto close = input_.find("?>", begin + 2);
+    // The first "?>" ends the instruction, even inside quotes.
+    auto close = find_close(input_, begin, pi_open, pi_close);
     if (close == std::string_view::npos) return std::unexpected(error_at(begin, "unclosed processing instruction"));
     std::size_t target_end = begin + 2;
     while (target_end < close && !is_space(input_[target_end])) ++target_end;
     std::string_view target = input_.substr(begin + 2, target_end - begin - 2);
     if (target.empty()) return std::unexpected(error_at(begin, "processing instruction without a target"));
-    pos_ = close + 2;
+    pos_ = close + pi_close.size();
     // The target must be exactly "xml" to give a Decl; xml-stylesheet is a PI.
     Event event = make(target == "xml" ? EventKind::Decl : EventKind::PI, begin, pos_);
     event.name = target;
